The table that maps stem formats to JUCE channel sets can drift away from `mainFormats` without anyone noticing. If a row is missing, or a new main format gets no row, the code still compiles. The framework would then offer a format whose channel set is disabled, and a leftover default row can even answer for a disabled set in place of none. I want the build to fail unless the table covers the main formats one for one, in the same order. Lookup results in both directions must stay exactly as they are today.

Both lookups walk `formatTable()`, a function holding a static `std::array` of eighteen pairs, each made of a stem format and a finished `juce::AudioChannelSet`. The count is written out as a literal 18, and nothing ties it to `mainFormats`, the list of formats that the framework offers to a host. The comment in the function already admits the weakness: a missing row compiles and leaves a default pair whose empty set matches a disabled one. That warning only helps someone who happens to read it.

There are two ways to go wrong. If a row is dropped while the size stays at 18, the last element is value-initialised. If `mainFormats` gains a nineteenth entry and the table is forgotten, the table still has its eighteen valid rows, and the new format simply falls through to `Set::disabled()`. The effect description code passes the result of `channelSetFromStemFormat` straight into the bus layout calculation, so the mistake would surface there, a long way from its cause.

Suppose the `ambisonics3` row is lost. Under the present code, `channelSetFromStemFormat (aax::stem::ambisonics3)` finds no match and returns a disabled set. Worse, `stemFormatForChannelSet (Set::disabled())` reaches the eighteenth pair, finds its empty set equal, and returns 0. The right answer is `aax::stem::none`, which is 0xffff0000, so a caller comparing against none would take 0 for a real format. With the table checked at compile time, the same slip stops the build: the eighteenth stem is 0, while `mainFormats[17]` is 0x00110010.

The obstacle to such a check is the type of the second member. The channel sets are built at run time, so a table that holds them cannot be a compile-time constant, even though the stems beside them are constants. I therefore store in each row a function that makes the set, instead of the set itself. Captureless lambdas convert to plain function pointers in a constant expression in C++17, which the structured bindings here already require. Using a lambda in every row also gives `Set::ambisonic`, which takes an order, the same shape as the functions without arguments.

A smaller fix would be to let the array size be deduced and compare it with `mainFormats.size()`. That catches a forgotten row, but not a row that names the wrong stem, such as `surround70DTS` entered twice in place of `surround70SDDS`. Comparing stem by stem covers both mistakes. Another option is to drop the stems from the table and pair the sets with `mainFormats` by position, but then two rows in the wrong order would silently map to each other's formats. Keeping the stem in the row lets the compiler verify the pairing, and keeps each row readable by itself.

I take the array size from `mainFormats.size()`, so a surplus row has too many initialisers and does not compile. A missing row leaves a zero stem and a null function, and the comparison rejects it. I also test the function pointer for null. If `mainFormats` itself were enlarged without a new entry, both arrays would end in a zero stem and the stems would agree, and the reverse lookup would then call a null pointer. The check is slightly stricter than the lookups need, since it insists on the same order, but one shared order is easier to review.

The lookups keep their shape and their order of search. For `aax::stem::lcrs` both versions stop at the fourth row and return the set from `Set::createLCRS()`. In the other direction, a quadraphonic set fails against the first four rows and matches the fifth, so it still gives `aax::stem::quad`. `Set::discreteChannels (2)` matches no row and still gives none, as does a disabled set.

What does change is when the sets are made. Today all eighteen are built on the first call and kept. Afterwards, the forward lookup builds only the set it returns, and the reverse lookup builds one per row until it finds a match, so at most eighteen. These lookups probably run only while effects are described and processors are created, so I accept that cost in exchange for a table with no run-time state. I would reconsider if one of them turned out to run per audio block.

The compile-time check cannot see whether a row makes the right channel set. A round trip over the main formats catches two rows that share a set, because the reverse lookup returns the first of them. It misses two rows whose sets are swapped, since each still maps back to itself. Tests should therefore also pin a few concrete pairs, such as `lcrs` with `createLCRS()` and `quad` with `quadraphonic()`, as well as the none and disabled cases. The table check itself needs no test, because a mismatch never gets as far as running one.

@@ -1,10 +1,12 @@
 /*
  * Maps stem formats to JUCE channel sets and back, and decides which formats to offer. Both
- * lookups search one table from the top, so a row added there serves either direction. Anything
- * without a row comes back as a disabled set or as none, and callers must expect that.
+ * lookups search one table from the top, so a row added there serves either direction. The table
+ * must match mainFormats row by row, or the build fails. Anything without a row comes back as a
+ * disabled set or as none, and callers must expect that.
  */
 #include "StemFormats.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,40 +16,47 @@
 {
     using Set = juce::AudioChannelSet;
 
-    const std::array<std::pair<aax::StemFormat, Set>, 18>& formatTable()
+    using MakeSet = Set (*)();
+
+    // A row holds the function that makes its set, not the set itself, so the compiler can check
+    // the table. The size comes from mainFormats: a surplus row does not compile, and a missing
+    // one fails the check below.
+    constexpr std::array<std::pair<aax::StemFormat, MakeSet>, mainFormats.size()> formatTable{{
+        {aax::stem::mono, [] { return Set::mono(); }},
+        {aax::stem::stereo, [] { return Set::stereo(); }},
+        {aax::stem::lcr, [] { return Set::createLCR(); }},
+        {aax::stem::lcrs, [] { return Set::createLCRS(); }},
+        {aax::stem::quad, [] { return Set::quadraphonic(); }},
+        {aax::stem::surround50, [] { return Set::create5point0(); }},
+        {aax::stem::surround51, [] { return Set::create5point1(); }},
+        {aax::stem::surround60, [] { return Set::create6point0(); }},
+        {aax::stem::surround61, [] { return Set::create6point1(); }},
+        {aax::stem::surround70SDDS, [] { return Set::create7point0SDDS(); }},
+        {aax::stem::surround71SDDS, [] { return Set::create7point1SDDS(); }},
+        {aax::stem::surround70DTS, [] { return Set::create7point0(); }},
+        {aax::stem::surround71DTS, [] { return Set::create7point1(); }},
+        {aax::stem::surround702, [] { return Set::create7point0point2(); }},
+        {aax::stem::surround712, [] { return Set::create7point1point2(); }},
+        {aax::stem::ambisonics1, [] { return Set::ambisonic (1); }},
+        {aax::stem::ambisonics2, [] { return Set::ambisonic (2); }},
+        {aax::stem::ambisonics3, [] { return Set::ambisonic (3); }},
+    }};
+
+    constexpr bool formatTableMatchesMainFormats()
     {
-        // Built on the first call and kept, so the returned reference stays valid. The size is
-        // fixed: a missing row would still compile and leave a default pair whose empty set
-        // matches a disabled one.
-        static const std::array<std::pair<aax::StemFormat, Set>, 18> table{{
-            {aax::stem::mono, Set::mono()},
-            {aax::stem::stereo, Set::stereo()},
-            {aax::stem::lcr, Set::createLCR()},
-            {aax::stem::lcrs, Set::createLCRS()},
-            {aax::stem::quad, Set::quadraphonic()},
-            {aax::stem::surround50, Set::create5point0()},
-            {aax::stem::surround51, Set::create5point1()},
-            {aax::stem::surround60, Set::create6point0()},
-            {aax::stem::surround61, Set::create6point1()},
-            {aax::stem::surround70SDDS, Set::create7point0SDDS()},
-            {aax::stem::surround71SDDS, Set::create7point1SDDS()},
-            {aax::stem::surround70DTS, Set::create7point0()},
-            {aax::stem::surround71DTS, Set::create7point1()},
-            {aax::stem::surround702, Set::create7point0point2()},
-            {aax::stem::surround712, Set::create7point1point2()},
-            {aax::stem::ambisonics1, Set::ambisonic (1)},
-            {aax::stem::ambisonics2, Set::ambisonic (2)},
-            {aax::stem::ambisonics3, Set::ambisonic (3)},
-        }};
-        return table;
+        for (std::size_t i = 0; i < mainFormats.size(); ++i)
+            if (formatTable[i].first != mainFormats[i] || formatTable[i].second == nullptr)
+                return false;
+        return true;
     }
+    static_assert (formatTableMatchesMainFormats(), "formatTable needs one row per main format, in the same order");
 } // namespace
 
 juce::AudioChannelSet channelSetFromStemFormat (aax::StemFormat format)
 {
-    for (const auto& [stem, set] : formatTable())
+    for (const auto& [stem, makeSet] : formatTable)
         if (stem == format)
-            return set;
+            return makeSet();
     return Set::disabled();
 }
 
@@ -55,8 +64,8 @@
 {
     // Sets compare by their speakers, not by channel count: LCRS and quad both have four channels
     // yet give different stems.
-    for (const auto& [stem, channels] : formatTable())
-        if (channels == set)
+    for (const auto& [stem, makeSet] : formatTable)
+        if (makeSet() == set)
             return stem;
     return aax::stem::none;
 }
